An installed game looks for its data in one place only, the folder at a fixed position from the program. If the program is copied or installed apart from its data, the game is given a folder without pictures, even when the data lies in a standard share folder.

When the fixed folder does not hold the data, the game should look for a data folder of the same name in the player's share folder, then in the system's share folders by the XDG rules, including `XDG_DATA_DIRS` and its usual defaults. If none has the data, the fixed folder stays the answer. Save locations and their problem texts must not change.

Today `currentFolderCandidates` builds the installed data folder by joining `applicationDirPath()` with `installation::dataFolderFromProgram`, and nothing checks that the result holds any data. `resolveGameFolders` looks for `dataMarker` only beside the program. When it is not there, the function takes `candidates.installedDataFolder` on trust. The fixed relative path is therefore the single guess for an installed game, and a wrong guess is passed on as `appPath`.

That guess fails when the program and its data do not share a prefix. Suppose `dataFolderFromProgram` is `../share/game`, the program lies in `/opt/game/bin`, and the pictures lie in `/usr/share/game`. The candidate is then `/opt/game/bin/../share/game`, and `appPath` becomes `/opt/game/share/game/`, which does not exist. The same happens to someone who copies only the program into a `bin` folder of their own. The XDG rules already define where shared data may lie, and this code follows them for the save slot, so following them for the data as well is the natural extension.

I want the search inside `currentFolderCandidates` rather than in `resolveGameFolders`. The latter is documented as a pure decision over the candidates it is given, and the tests call it with candidates of their own. If it began to read environment variables, those tests would depend on the machine they run on. With the search on the candidate side, the decision keeps its inputs and its branches. The only thing it shares with the search is the test for the marker, which moves into a small helper, `holdsData`, so that both places agree on what counts as data.

The fixed folder is still tried first. A normal installation therefore gets exactly the path it gets today, and a second copy elsewhere on the system cannot take over from the one that belongs to the program. After it come the player's share folder and then the system folders, which is the XDG order. The folder name comes from the last component of the cleaned fixed path, not from `applicationDataPart`. That function describes what Qt adds for the application, possibly with an organisation in it, and this need not match the name under which the data is installed.

`QStandardPaths` could list generic data locations by itself, but the comment above `applicationDataPart` already records that Qt 6.4 takes a relative `XDG_DATA_HOME` as it stands and an empty `HOME` as `/`. A search built on that answer could look under the working folder. I prefer to reuse the rule that this file already has for the player's folder. For that, `userDataFolder` becomes `userShareFolder`, which returns the base without the application part, and `currentFolderCandidates` appends `applicationDataPart()` when the base is not empty. The resulting save folder is the same string as before in both successful cases, and the problem text is assembled as it is now.

`XDG_DATA_DIRS` needs care in two respects. If it is unset or empty, the defaults are `/usr/local/share` and `/usr/share`, in that order. If it has a value, its relative entries have to be skipped. With `share:/srv/share`, the first entry is ignored and only `/srv/share/game` is tried after the player's folder. Empty entries need no special treatment, because `QDir::isAbsolutePath` is false for an empty string, which the `XDG_DATA_HOME` check already relies on.

In the earlier example, with `XDG_DATA_DIRS` unset and no copy in the player's folder, the search passes `/usr/local/share/game`, finds `0.bmp` in `/usr/share/game`, and `appPath` becomes `/usr/share/game/`. If no folder has the marker, the function returns the fixed path unchanged, so a game whose data is really missing still gets the same `appPath` as today. When neither `HOME` nor `XDG_DATA_HOME` is usable, the player's folder is left out of the search, but the system folders are still tried.

A copy with its data beside the program is not affected, because `resolveGameFolders` checks the program folder before it uses the installed candidate. The candidate itself may now name a system folder in such a run, but it is not used there. The comment in the header describes this candidate as the data folder installed alongside the program. That remains the first choice, though the wording deserves a mention of the fallback when the header is next touched.

A test should put `0.bmp` into a temporary share folder, under the name taken from `dataFolderFromProgram`, and point `XDG_DATA_DIRS` at that share folder. It should set `XDG_DATA_HOME` as well, so that the real home folder plays no part. Useful cases are the player's folder winning over a system one, a relative entry being ignored, and the fixed path coming back when no folder has the marker. The last case has to set both variables, since the defaults could find a copy of the game installed on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,11 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool holdsData(const QString &folder)
+{
+    return QFileInfo::exists(asFolder(folder) + dataMarker);
 }
 
 // Qt 6.4 takes a relative XDG_DATA_HOME as it stands and an empty HOME as
@@ -44,17 +50,56 @@
     return variable + QStringLiteral(" is the root folder");
 }
 
-QString userDataFolder(QString &problem)
+// The player's share folder, common to all applications; empty when there is
+// none, and then problem says why.
+QString userShareFolder(QString &problem)
 {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(dataHome))
-        return QDir::cleanPath(dataHome) + applicationDataPart();
+        return QDir::cleanPath(dataHome);
     if (QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QLatin1String("/"))
-        return QDir::cleanPath(home) + QStringLiteral("/.local/share") + applicationDataPart();
+        return QDir::cleanPath(home) + QStringLiteral("/.local/share");
     problem = QStringLiteral("no folder for the save: %1, and %2")
                   .arg(unusable("HOME", home), unusable("XDG_DATA_HOME", dataHome));
     return QString();
+}
+
+// The share folders to search, the player's first, then the system's by the
+// XDG rules: a relative entry is ignored, and an unset or empty variable
+// stands for the two usual folders.
+QStringList shareFolders(const QString &userShare)
+{
+    QStringList folders;
+    if (!userShare.isEmpty())
+        folders += userShare;
+    const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (system.isEmpty())
+        return folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    const QStringList entries = system.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    return folders;
+}
+
+// The data folder installed alongside the program or, when the program lies
+// apart from its data, the first folder of the same name that holds it.
+QString installedDataFolder(const QString &program, const QString &userShare)
+{
+    const QString alongside = QDir(program).filePath(QLatin1String(installation::dataFolderFromProgram));
+    if (holdsData(alongside))
+        return alongside;
+    const QString name = QDir::cleanPath(alongside).section(QLatin1Char('/'), -1);
+    const QStringList shares = shareFolders(userShare);
+    for (const QString &share : shares) {
+        const QString folder = QDir(share).filePath(name);
+        if (holdsData(folder))
+            return folder;
+    }
+    // Found nowhere: name the folder where the data belongs.
+    return alongside;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 GameFolders resolveGameFolders(const FolderCandidates &candidates)
 {
     const QString program = asFolder(candidates.programFolder);
-    const bool dataBeside = QFileInfo::exists(program + dataMarker);
+    const bool dataBeside = holdsData(program);
     const QString data = dataBeside ? program : asFolder(candidates.installedDataFolder);
     // A portable copy on a medium the player cannot write still plays and
     // saves: only its slot moves to the player's folder.
@@ -77,11 +122,11 @@
 {
     const QString program = QCoreApplication::applicationDirPath();
     QString problem;
-    const QString user = userDataFolder(problem);
+    const QString userShare = userShareFolder(problem);
     return {
         program,
-        QDir(program).filePath(QLatin1String(installation::dataFolderFromProgram)),
-        user,
+        installedDataFolder(program, userShare),
+        userShare.isEmpty() ? QString() : userShare + applicationDataPart(),
         QFileInfo(program).isWritable(),
         problem,
     };
